The boss shot pool tests drive shots only by their direction, although patterns can also step a shot along its aim vector and can end a shot themselves. Cover the shared steps more fully: the step for all eight directions and for a direction outside them, aimed movement including a wall hit, a shot ended by its pattern's own rule with and without the vanish effect, and a fighting boss letting its pattern go on. Also cover launches whose box differs in width and height, and asking for a free slot. Existing checks stay, and only the tests change.

The test's pattern reaches the common steps through plain_rule, and that function has one way to move a shot: it calls step_shot_by_direction with pool.speed. The PoolScript fields match this, because speed is documented as running along each shot's direction and skipped_slot is the only other setting the rule reads. Any behaviour that needs a different rule is therefore out of reach for the tests as they stand.

The pool's header promises more than that. step_shot_by_aim sets the step to the speed times the slot's aim vector, and a rule may end its own shot by setting the state to 0. Both are things a boss pattern can rely on, so a regression in either would pass these tests and show up only in whatever covers the individual bosses.

I want to extend the existing rule rather than write a second rule and a second pattern. The fixture installs its pattern through plain function pointers, so another rule would need another pattern function and another BossSlot, while the script is already the channel through which a test configures the rule. Two more fields with neutral defaults fit that design: by_aim is false and ended_slot is -1. With those defaults plain_rule does what it does now, so the existing tests keep their behaviour.

The order inside the rule matters a little. The slot is recorded first, then the step is set, then the state is cleared if the slot is ended_slot, and the return value still depends only on skipped_slot. Keeping the last two independent lets one test combine them: the rule can end a shot and return true, or end it and return false.

For directions I use a table of rows. The header says 0 is up, the numbers go clockwise, and the speed applies in full to each axis the shot moves along, diagonals included. With speed 3 and a start at (300, 300), direction 1 must give (303, 297), not a step shortened to a length of 3. Normalising diagonals is the mistake somebody could make in good faith, so the four diagonal rows carry most of the value.

The same table holds directions 8 and -1. The header says that another direction means no step, so both must leave the shot at (300, 300) and still flying. One value on each side of the valid range is enough to catch a lookup that wraps or runs over its end.

For aim, the shot gets direction 2 on purpose. Take a start at (300, 300), speed 4 and aim (0.5, -0.25). Under the present rule the aim is ignored and the shot lands at (304, 300). With by_aim set the step is (2, -1) and the shot lands at (302, 299). A rule that mixed the two sources would miss that position. All the chosen factors are exact in binary floating point, so EXPECT_EQ on the coordinates is safe.

A zero aim vector gets a row as well: the shot must stay where it is and keep flying. That separates a shot that stands still from a shot that has ended, which a position check alone would not tell apart.

The wall case for an aimed shot needs care with its numbers. I start at x 154 with aim (0.5, 0) and speed 8, which is a step of 4 to the right toward the cell that begins at x 160. The expected stop is x 157, because shot_hits_wall is documented to leave the box 1 px inside the free cell and the pool's shots stop 3 px before the cell edge. The shot must end there and its effect must start at the same point. The direction is 6, so a step taken from the direction would move it left, away from the wall.

For a shot ended by the rule, the header gives two outcomes. If the rule returns true, the common steps continue and an ended shot leaves a vanish effect; if it returns false, the rest is skipped and there is no effect. I run both with slot 2 ended and slot 3 beside it. After a second frame the recorded slots must be 2, 3, 3, which shows that the ended slot is no longer visited, and the number of running effects must not have grown.

I leave the speed at 0 in that test deliberately. The header does not say whether a shot that its rule ends still takes its step in that frame, and I do not want a test to invent a rule for it. With no step, the effect's position is (100, 100) either way.

The comment on pattern_went_on says that a beaten boss leaves it at 0. A zero means little unless the counter is also known to rise for a fighting boss, so I add that counterpart. One frame with an empty pool must count 1 with no slot ruled, and a second frame with one flying and one drained shot must count 2. The empty pool is the important half, since a pattern that got false there could never fire its first volley.

On the launch side, the call with box 3 and 4 checks only the returned slot. I add launches with a 3 by 12 box and a 12 by 3 box, and one player 18 px beside the shot and another 18 px below it. The player's half-extent is 12, so a shot half-extent of 3 reaches 15 and misses, while 12 reaches 24 and hits. The first box must hurt only the lower player and the second only the one beside it, which catches swapped width and height both in the stored values and in the hit test.

Finally, free_boss_shot_slot deserves a direct check because its contract differs from a launch: it only answers. Asking twice on an empty pool must give 0 both times, a gap at slot 2 must be found, and a full pool must give -1, with no shot sound requested at any point. The opening comment of the test source also has to change, since it describes the rule as plain, and the comments on speed and on the rule must mention the aim and the ended slot.

@@ -1,6 +1,7 @@
 // The common steps of every boss shot pattern and the launch into the pool,
 // seen through update_boss with a standing boss of the test's own whose
-// pattern runs the common steps with a plain velocity rule.
+// pattern runs the common steps with a velocity rule that each test can set:
+// by direction or by aim, skipping a slot or ending its shot.
 #include "game/bosses/boss_shot_pool.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,10 @@
 // what happened through this global, which SetUp replaces with a fresh PoolScript.
 struct PoolScript {
   ShotBox box = ShotBox::kRowBox;
-  float speed = 0.0f;          // along each shot's direction
+  float speed = 0.0f;          // along each shot's direction, or times its aim vector
+  bool by_aim = false;         // the rule steps by the aim vector, not the direction
   int32_t skipped_slot = -1;   // the rule skips the rest of the steps for it
+  int32_t ended_slot = -1;     // the rule ends its shot by setting the state to 0
   std::vector<int32_t> ruled;  // slots the rule ran for, in order
   // Counts the frames in which move_boss_shots returned true to plain_pattern; a beaten boss
   // leaves it at 0.
@@ -30,11 +33,17 @@
 void stand() {}
 // The step does nothing, so the boss keeps its place and only the pattern acts on the shots.
 void standing_boss() { run_boss_behaviour(stand, TargetKey::kManhattan); }
-// Records the slot, moves the shot by pool.speed, then returns false only for pool.skipped_slot,
-// which tells move_boss_shots to skip the remaining steps for that shot.
+// Records the slot, sets the shot's step from pool.speed and its direction or aim, and ends the
+// shot in pool.ended_slot. Returns false only for pool.skipped_slot, which tells move_boss_shots
+// to skip the remaining steps for that shot.
 bool plain_rule(int32_t i) {
   pool.ruled.push_back(i);
-  step_shot_by_direction(i, pool.speed);
+  if (pool.by_aim) {
+    step_shot_by_aim(i, pool.speed);
+  } else {
+    step_shot_by_direction(i, pool.speed);
+  }
+  if (i == pool.ended_slot) boss_shot_state[i] = 0;
   return i != pool.skipped_slot;
 }
 // Called by update_boss through boss_shot_update_table for kTestBoss.
@@ -204,6 +213,70 @@
   EXPECT_EQ(boss_shot_fade_y[0], boss_shot_y[i]);
 }
 
+// Directions run clockwise from up; a diagonal takes the full speed on both axes, and a number
+// outside 0 to 7 gives no step.
+TEST_F(BossShotPoolTest, EachDirectionStepsByTheSpeedOnEveryAxisItMovesAlong) {
+  struct DirectionCase {
+    int32_t direction;
+    float dx, dy;
+  };
+  const DirectionCase cases[] = {
+      {0, 0.0f, -3.0f}, {1, 3.0f, -3.0f}, {2, 3.0f, 0.0f},   {3, 3.0f, 3.0f},
+      {4, 0.0f, 3.0f},  {5, -3.0f, 3.0f}, {6, -3.0f, 0.0f},  {7, -3.0f, -3.0f},
+      {8, 0.0f, 0.0f},  {-1, 0.0f, 0.0f},
+  };
+  for (const DirectionCase& c : cases) {
+    SetUp();
+    pool.speed = 3.0f;
+    PutShot(0, 300.0f, 300.0f, 5, c.direction);
+    RunBossFrame();
+    EXPECT_EQ(boss_shot_x[0], 300.0f + c.dx) << "direction " << c.direction;
+    EXPECT_EQ(boss_shot_y[0], 300.0f + c.dy) << "direction " << c.direction;
+    EXPECT_EQ(boss_shot_state[0], 1) << "direction " << c.direction;
+  }
+}
+
+TEST_F(BossShotPoolTest, AnAimedShotStepsBySpeedTimesItsAimVector) {
+  struct AimCase {
+    const char* name;
+    float aim_x, aim_y;
+    float x_after, y_after;
+  };
+  const AimCase cases[] = {
+      {"right and up", 0.5f, -0.25f, 302.0f, 299.0f},
+      {"left and down", -0.75f, 0.5f, 297.0f, 302.0f},
+      {"no aim: it stands", 0.0f, 0.0f, 300.0f, 300.0f},
+  };
+  for (const AimCase& c : cases) {
+    SetUp();
+    pool.speed = 4.0f;
+    pool.by_aim = true;
+    // Direction 2 would take the shot to x 304; the aim alone counts.
+    PutShot(0, 300.0f, 300.0f, 5, 2);
+    boss_shot_aim_x[0] = c.aim_x;
+    boss_shot_aim_y[0] = c.aim_y;
+    RunBossFrame();
+    EXPECT_EQ(boss_shot_x[0], c.x_after) << c.name;
+    EXPECT_EQ(boss_shot_y[0], c.y_after) << c.name;
+    EXPECT_EQ(boss_shot_state[0], 1) << c.name;
+  }
+}
+
+TEST_F(BossShotPoolTest, AnAimedShotEndsAtAWallWithItsEffect) {
+  map_cell[3][5] = kWallCell;  // x 160 to 191, y 96 to 127
+  pool.speed = 8.0f;
+  pool.by_aim = true;
+  PutShot(0, 154.0f, 110.0f, 5, 6);
+  boss_shot_aim_x[0] = 0.5f;
+  boss_shot_aim_y[0] = 0.0f;
+  RunBossFrame();
+  EXPECT_EQ(boss_shot_x[0], 157.0f) << "the step of 4 is cut short of the wall cell";
+  EXPECT_EQ(boss_shot_state[0], 0);
+  ASSERT_EQ(boss_shot_fade_alive[0], 1);
+  EXPECT_EQ(boss_shot_fade_x[0], 157.0f);
+  EXPECT_EQ(boss_shot_fade_y[0], 110.0f);
+}
+
 // A power of 0 or below ends the shot before it moves or hits; both effects take slots 0 and 1 in
 // shot-slot order.
 TEST_F(BossShotPoolTest, ADrainedShotEndsInTheSameFrameWithItsEffectAndHurtsNobody) {
@@ -238,6 +311,37 @@
   EXPECT_EQ(RunningFades(), 0);
 }
 
+// The rule ends slot 2 itself; only its return value decides whether an effect follows.
+TEST_F(BossShotPoolTest, ARuleCanEndItsShotWithOrWithoutAnEffect) {
+  struct EndCase {
+    const char* name;
+    int32_t skipped_slot;
+    int32_t fades;
+  };
+  const EndCase cases[] = {
+      {"the other steps run: an effect", -1, 1},
+      {"the other steps are skipped: no effect", 2, 0},
+  };
+  for (const EndCase& c : cases) {
+    SetUp();
+    pool.ended_slot = 2;
+    pool.skipped_slot = c.skipped_slot;
+    PutShot(2, 100.0f, 100.0f, 5);
+    PutShot(3, 200.0f, 100.0f, 5);
+    RunBossFrame();
+    EXPECT_EQ(FlyingShots(), (std::vector<int32_t>{3})) << c.name;
+    EXPECT_EQ(RunningFades(), c.fades) << c.name;
+    if (c.fades == 1) {
+      EXPECT_EQ(boss_shot_fade_x[0], 100.0f) << c.name;
+      EXPECT_EQ(boss_shot_fade_y[0], 100.0f) << c.name;
+    }
+    // The ended slot is free: the next frame passes it by.
+    RunBossFrame();
+    EXPECT_EQ(pool.ruled, (std::vector<int32_t>{2, 3, 3})) << c.name;
+    EXPECT_EQ(RunningFades(), c.fades) << c.name;
+  }
+}
+
 // Every effect slot but 9 is busy: the first drained shot takes slot 9, the second finds none and
 // still ends.
 TEST_F(BossShotPoolTest, EffectsTakeTheLowestFreeSlotAndNoneWhenAllRun) {
@@ -249,6 +353,16 @@
   EXPECT_EQ(boss_shot_fade_x[9], 100.0f);
   EXPECT_EQ(RunningFades(), kBossShotSlots);
   EXPECT_EQ(boss_shot_state[1], 0) << "the second shot ends without an effect";
+}
+
+TEST_F(BossShotPoolTest, AFightingBossLetsThePatternGoOnEveryFrame) {
+  RunBossFrame();
+  EXPECT_EQ(pool.pattern_went_on, 1) << "also with no shot in the pool";
+  EXPECT_TRUE(pool.ruled.empty());
+  PutShot(0, 100.0f, 100.0f, 5);
+  PutShot(1, 200.0f, 100.0f, 0);
+  RunBossFrame();
+  EXPECT_EQ(pool.pattern_went_on, 2) << "one shot flying, one drained";
 }
 
 // present_bossHP 0 clears every flying shot without starting effects and never calls the pattern;
@@ -282,6 +396,45 @@
   EXPECT_EQ(launch_boss_shot(1.0f, 2.0f, 12, 3, 4), 3);
   EXPECT_EQ(launch_boss_shot(1.0f, 2.0f, 12, 3, 4), 7);
   EXPECT_EQ(launch_boss_shot(1.0f, 2.0f, 12, 3, 4), -1);
+}
+
+TEST_F(BossShotPoolTest, AskingForAFreeSlotTakesNothing) {
+  se_boss_shot10_request = 0;
+  EXPECT_EQ(free_boss_shot_slot(), 0);
+  EXPECT_EQ(free_boss_shot_slot(), 0) << "the slot is still free";
+  for (int32_t i : {0, 1, 3}) PutShot(i, 100.0f, 100.0f, 5);
+  EXPECT_EQ(free_boss_shot_slot(), 2);
+  for (int32_t i = 0; i < kBossShotSlots; ++i) PutShot(i, 100.0f, 100.0f, 5);
+  EXPECT_EQ(free_boss_shot_slot(), -1);
+  EXPECT_EQ(se_boss_shot10_request, 0) << "only a launch makes the sound";
+}
+
+// One player 18 px beside the shot, one 18 px below it: a half-extent of 3 misses the player's
+// 12, a half-extent of 12 reaches it.
+TEST_F(BossShotPoolTest, ALaunchedShotMeetsPlayersWithTheWidthAndHeightGiven) {
+  struct LaunchBoxCase {
+    const char* name;
+    int32_t box_width;
+    int32_t box_height;
+    int32_t beside_hp;
+    int32_t below_hp;
+  };
+  const LaunchBoxCase cases[] = {
+      {"a tall box", 3, 12, 100, 95},
+      {"a wide box", 12, 3, 95, 100},
+  };
+  for (const LaunchBoxCase& c : cases) {
+    SetUp();
+    pool.box = ShotBox::kOwnBox;
+    player_data& beside = PlacePlayer(0, 118.0f, 100.0f);
+    player_data& below = PlacePlayer(1, 100.0f, 118.0f);
+    ASSERT_EQ(launch_boss_shot(100.0f, 100.0f, 5, c.box_width, c.box_height), 0) << c.name;
+    EXPECT_EQ(boss_shot_box_width[0], c.box_width) << c.name;
+    EXPECT_EQ(boss_shot_box_height[0], c.box_height) << c.name;
+    RunBossFrame();
+    EXPECT_EQ(beside.hp, c.beside_hp) << c.name;
+    EXPECT_EQ(below.hp, c.below_hp) << c.name;
+  }
 }
 
 // A launch sets state, place, power, age 0 and the box from boss_shot_width and boss_shot_height
